When the system keyring fails, the user is told that the login information was not saved (登录信息没有保存), even if the program was only reading a stored credential or deleting one. That sentence is wrong for both cases: someone signing out, for example, reads about a save that never took place. A failed read should say that the login information could not be read, and a failed deletion that it could not be deleted. The cause and the advice should stay as they are, as should the wording for a failed save and the backend's own text kept for diagnostics.

All three operations of this vault report libsecret failures through `take_error`, which picks one of four Chinese sentences from the `GError` domain and code. Each of those sentences contains the clause 登录信息没有保存, which says that the login information was not saved. The clause is true for `do_write`, but `do_read` and `do_remove` go through the same function and get the same text. The only thing a caller passes to distinguish itself is an English fallback string, and that ends up in `detail`, not in `message`.

`VaultError::message` is documented as what the user reads, and as saying in Chinese what failed and what to do. For a lookup or a deletion, the sentence gets the cause and the advice right and the failed action wrong. The misleading case is deletion: a user who hears that something was not saved has no reason to suspect that the credential may still be in the keyring.

Take a removal that fails with `SECRET_ERROR_IS_LOCKED`. Today the message is 系统密钥环已锁定，登录信息没有保存。请先在桌面上解锁密钥环，然后重试。 With the new lines it becomes 系统密钥环已锁定，未能删除登录信息。请先在桌面上解锁密钥环，然后重试。 A lookup that fails with a `G_DBUS_ERROR` still begins with 无法连接系统密钥环 and still ends with the advice about the keyring service, but its middle clause becomes 未能读取登录信息. A store that fails in the same way produces exactly the sentence it produces now, because its clause is the one already in use.

Writing a full sentence for every pairing of cause and operation would mean twelve strings, with each piece of advice repeated three times and free to drift apart. The sentences already divide cleanly around the clause, so I split each one into a cause and an advice in a small `Sentence` struct, and join them around the clause of the operation. A neutral clause such as "the operation did not complete" would be shorter still, but it would make the save message vaguer, and that message is correct today.

The clause and the diagnostic fallback both depend on the operation and nothing else, so I keep them together in an `Operation` struct with three constants, `kLookup`, `kStore` and `kDelete`. `take_error` then takes one of these in place of the bare fallback string. Each call site names its operation once, so a call cannot combine the clause of one operation with the fallback of another.

The null error needs care. `do_write` calls `take_error` when `ok` is false even if `error` is null, so the function must still handle a null pointer and use the general sentence with the fallback as `detail`. A `GError` whose message is null must also keep the fallback. I start from `kKeyringFailed` and `operation.fallback` and override them only inside the `if (error)` block. The backend's text is copied into a `std::string` before `g_error_free` runs, so nothing refers to freed memory.

The order of the domain checks matters and stays: `G_IO_ERROR_CANCELLED` has to be tested before the general `G_IO_ERROR` branch, or a dismissed unlock would be reported as an unreachable keyring. The missing-entry results of the lookup and the deletion never pass through `take_error`, so their kind and text are unaffected. The error kind here remains `VaultErrorKind::Backend`, so code that branches on the kind sees no difference. Code that compares the full Chinese text of a failed read or removal would notice the new clause; I expect none does, but the credential store and the tests that run without a session bus still have to be checked for that.

A test can pin this down without a session bus by calling `read`, `write` and `remove` on a vault from `make_secret_service_vault`. If the failure arrives as an I/O or D-Bus error, each message should start with 无法连接系统密钥环 and carry its own clause, and only the write should contain 登录信息没有保存. The write message is worth comparing in full, since joining three pieces could easily lose or double a punctuation mark. `detail` should be non-empty in all three cases.

@@ -24,27 +24,47 @@
     return &schema;
 }
 
-constexpr const char* kUnreachable =
-    "无法连接系统密钥环，登录信息没有保存。请确认已登录桌面，且密钥环服务（例如 gnome-keyring）已启动并解锁，然后重试。";
-constexpr const char* kLocked = "系统密钥环已锁定，登录信息没有保存。请先在桌面上解锁密钥环，然后重试。";
-constexpr const char* kDismissed = "系统密钥环的解锁已取消，登录信息没有保存。请重试，并在弹出的窗口中解锁密钥环。";
-constexpr const char* kKeyringFailed = "系统密钥环出错，登录信息没有保存。请重试；仍然失败时，请注销并重新登录桌面后再试。";
+// What was asked of the keyring: the clause telling the user what was not
+// done, and the diagnostic text for when the backend gives none.
+struct Operation {
+    const char* not_done;
+    const char* fallback;
+};
+
+constexpr Operation kLookup{"未能读取登录信息", "secret service lookup failed"};
+constexpr Operation kStore{"登录信息没有保存", "secret service store failed"};
+constexpr Operation kDelete{"未能删除登录信息", "secret service delete failed"};
+
+// The user's sentence for a failure; the operation's clause goes between.
+struct Sentence {
+    const char* cause;
+    const char* advice;
+};
+
+constexpr Sentence kUnreachable{
+    "无法连接系统密钥环，", "。请确认已登录桌面，且密钥环服务（例如 gnome-keyring）已启动并解锁，然后重试。"};
+constexpr Sentence kLocked{"系统密钥环已锁定，", "。请先在桌面上解锁密钥环，然后重试。"};
+constexpr Sentence kDismissed{"系统密钥环的解锁已取消，", "。请重试，并在弹出的窗口中解锁密钥环。"};
+constexpr Sentence kKeyringFailed{"系统密钥环出错，", "。请重试；仍然失败时，请注销并重新登录桌面后再试。"};
 
 // The user's sentence by what failed; the backend's own words are kept
 // beside it. The session bus and the Secret Service are reached over D-Bus:
 // an I/O or D-Bus error there means the keyring cannot be reached.
-VaultError take_error(GError* error, const char* fallback) {
-    VaultError out{VaultErrorKind::Backend, kKeyringFailed, error && error->message ? error->message : fallback};
+VaultError take_error(GError* error, const Operation& operation) {
+    Sentence sentence = kKeyringFailed;
+    std::string detail = operation.fallback;
     if (error) {
+        if (error->message) detail = error->message;
         if (error->domain == SECRET_ERROR && error->code == SECRET_ERROR_IS_LOCKED)
-            out.message = kLocked;
+            sentence = kLocked;
         else if (error->domain == G_IO_ERROR && error->code == G_IO_ERROR_CANCELLED)
-            out.message = kDismissed;
+            sentence = kDismissed;
         else if (error->domain == G_IO_ERROR || error->domain == G_DBUS_ERROR)
-            out.message = kUnreachable;
+            sentence = kUnreachable;
         g_error_free(error);
     }
-    return out;
+    return VaultError{VaultErrorKind::Backend, std::string(sentence.cause) + operation.not_done + sentence.advice,
+                      detail};
 }
 
 class SecretServiceVault final : public CredentialVault {
@@ -53,7 +73,7 @@
         GError* error = nullptr;
         SecretValue* value = secret_password_lookup_binary_sync(credential_schema(), nullptr, &error, "target",
                                                                 target.c_str(), nullptr);
-        if (error) return std::unexpected(take_error(error, "secret service lookup failed"));
+        if (error) return std::unexpected(take_error(error, kLookup));
         if (!value) return std::unexpected(VaultError{VaultErrorKind::NoEntry, "no matching entry found"});
         gsize length = 0;
         const gchar* bytes = secret_value_get(value, &length);
@@ -70,7 +90,7 @@
                                                         target.c_str(), value, nullptr, &error, "target",
                                                         target.c_str(), nullptr);
         secret_value_unref(value);
-        if (!ok || error) return std::unexpected(take_error(error, "secret service store failed"));
+        if (!ok || error) return std::unexpected(take_error(error, kStore));
         return {};
     }
 
@@ -78,7 +98,7 @@
         GError* error = nullptr;
         gboolean removed =
             secret_password_clear_sync(credential_schema(), nullptr, &error, "target", target.c_str(), nullptr);
-        if (error) return std::unexpected(take_error(error, "secret service delete failed"));
+        if (error) return std::unexpected(take_error(error, kDelete));
         if (!removed) return std::unexpected(VaultError{VaultErrorKind::NoEntry, "no matching entry found"});
         return {};
     }
